When a script times out, the failure only gives the index of the step it stopped at and the number of steps. The reader has to count through the list of steps, and still cannot tell a window that never existed from one that was hidden, or which dialogs were in the way. The timeout failure should also say what the current step was waiting for, as far as the step builders know it, and give the titles of the open modal dialogs. The present wording should stay as the start of the message, and the way scripts run should not change.

On a timeout, OnTimer reports one line made of m_next and m_steps.size(), and then starts to cancel dialogs. That line is the only evidence a failed run leaves behind, because the dialogs are closed right after it. By the time anyone reads the failure, the state that explains it is gone, so the explanation has to go into the message itself.

The index alone explains little. It counts from zero, and the callers build their scripts from several helpers, including a driver that returns its own waits, so matching a number to a line of test code takes some work. Even then, a step built by WaitShown returns false for three different reasons: the callback gave null, the window is not on screen, or the window is still inside the SettleMs period. These point to quite different bugs, and the present message reports them identically.

The cause is that a step is just a std::function<bool()>. Once a builder has returned its lambda, OnTimer can call it but can ask it nothing else. I want the steps to carry a description without touching the Step type, since tests may pass plain lambdas as steps and those have to keep working. A small callable struct, DescribedStep, holds the function to run and a second function that produces the text. It converts to Step like any other callable, and OnTimer can get it back through std::function's target member.

The alternative is a separate list of names beside the steps, or an extra name argument on each builder. Both would change the declared interface and make every caller write labels by hand, and a fixed label still could not say whether a window was missing or merely hidden. The builders already know this, so the text belongs with them. For a step that is not a DescribedStep, target returns null and the message says "a custom step", which claims nothing about it.

For WaitShown I do not want the description to call the window callback again. Those callbacks reach into dialogs, sometimes through a pointer to the current one, and a further call made only for the message could find a different state or run one that the script has not reached yet. Instead, each call of the step records what it found in a shared string, in the same way as since and seen are already shared between copies of the step. The string starts as "it was not looked for yet", because the timeout check comes before the step is asked, so time can run out before a new step gets its first tick.

The same ordering matters for the other builders. An action from Do can be the current step at a timeout although it normally finishes in a single tick, so its text is "an action that has not completed" and does not suggest a failed action. Pause creates its stopwatch on the first call, so a null stopwatch means that the pause has not started, and otherwise the elapsed time can be read from it. WaitFor has nothing but an opaque condition, so it can only say "a condition".

The dialogs come from m_modals, which is ordered with the innermost last. I list the titles in that order and say "outermost first" in the text, so that the reader knows which one had the focus of the script. The message is built before EndModal is called in the same tick, so the list is still complete at that point. Titles go through utf8_str so that translated ones survive, and an empty stack gives "no modal dialog is open".

As an example, take a script of six steps with m_next at 3, where the current step is a WaitShown whose callback keeps returning null while a dialog titled Options is open. At present the failure reads "the script stopped at step 3 of 6". With the descriptions it goes on with ", a window to be shown: there is no such window; open modal dialogs, outermost first: "Options"". If the callback returns a hidden window instead, the present text is the same as before, whereas the new one says "it exists but is not on screen".

Indexing m_steps with m_next in the message is safe. The failure is added only while m_timedOut is still false, and in that case the enclosing condition can hold only if Finished() is false, so a current step exists. The results that the steps return stay the same: WaitShown still returns false for a null or hidden window and otherwise compares the stopwatch with SettleMs, and Pause still compares its stopwatch with ms.

A test should use a short timeout and expect the non-fatal failure. The useful cases are a WaitShown with a null window, one with a hidden window, a long Pause, and a plain lambda that always returns false, each checked for its own phrase. One of them should run with no dialog open. The opening words deserve a check as well, since anything that matches on them today has to keep matching.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,34 @@
 constexpr int TickMs = 20;
 // Time for the toolkit to settle a window that just appeared.
 constexpr int SettleMs = 150;
+
+// A step that can also tell what it waits for, for the message of a timeout.
+struct DescribedStep {
+    TMyModalScript::Step run;
+    std::function<std::string()> describe;
+
+    bool operator()() const { return run(); }
+};
+
+std::string DescribeStep(const TMyModalScript::Step& step)
+{
+    // Tests may also pass plain lambdas as steps; nothing is known about those.
+    const auto* described = step.target<DescribedStep>();
+    return described ? described->describe() : "a custom step";
+}
+
+std::string DescribeModals(const std::vector<wxDialog*>& modals)
+{
+    if (modals.empty())
+        return "no modal dialog is open";
+    std::string text = "open modal dialogs, outermost first:";
+    for (const wxDialog* dialog : modals) {
+        text += " \"";
+        text += dialog->GetTitle().utf8_str().data();
+        text += "\"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +94,9 @@
     // per tick. The timer stops only once none is open, and the failure is reported only once.
     if (m_timedOut || (!Finished() && m_watch.Time() > m_timeoutMs)) {
         if (!m_timedOut)
-            ADD_FAILURE() << "the script stopped at step " << m_next << " of " << m_steps.size();
+            ADD_FAILURE() << "the script stopped at step " << m_next << " of " << m_steps.size()
+                          << ", " << DescribeStep(m_steps[m_next]) << "; "
+                          << DescribeModals(m_modals);
         m_timedOut = true;
         if (wxDialog* dialog = TopModal())
             dialog->EndModal(wxID_CANCEL);
@@ -80,15 +111,16 @@
 
 TMyModalScript::Step Do(std::function<void()> action)
 {
-    return [action] {
+    auto run = [action] {
         action();
         return true;
     };
+    return DescribedStep{run, [] { return "an action that has not completed"; }};
 }
 
 TMyModalScript::Step WaitFor(std::function<bool()> condition)
 {
-    return condition;
+    return DescribedStep{condition, [] { return "a condition"; }};
 }
 
 TMyModalScript::Step Pause(int ms)
@@ -97,11 +129,18 @@
     // current rather than from when it was built. The shared pointer gives every copy of the step
     // the same stopwatch.
     auto since = std::make_shared<std::unique_ptr<wxStopWatch>>();
-    return [ms, since] {
+    auto run = [ms, since] {
         if (!*since)
             *since = std::make_unique<wxStopWatch>();
         return (*since)->Time() >= ms;
     };
+    auto describe = [ms, since] {
+        const std::string pause = "a pause of " + std::to_string(ms) + " ms";
+        if (!*since)
+            return pause + " that has not started";
+        return pause + " with " + std::to_string((*since)->Time()) + " ms elapsed";
+    };
+    return DescribedStep{run, describe};
 }
 
 TMyModalScript::Step WaitShown(std::function<wxWindow*()> window)
@@ -110,16 +149,22 @@
     // after that.
     auto since = std::make_shared<wxStopWatch>();
     auto seen = std::make_shared<bool>(false);
-    return [window, since, seen] {
+    // What the last call found, kept so that describing the step does not call `window` again.
+    auto found = std::make_shared<std::string>("it was not looked for yet");
+    auto run = [window, since, seen, found] {
         wxWindow* w = window();
-        if (!w || !w->IsShownOnScreen())
+        if (!w || !w->IsShownOnScreen()) {
+            *found = w ? "it exists but is not on screen" : "there is no such window";
             return false;
+        }
+        *found = "it is on screen and settling";
         if (!*seen) {
             *seen = true;
             since->Start();
         }
         return since->Time() >= SettleMs;
     };
+    return DescribedStep{run, [found] { return "a window to be shown: " + *found; }};
 }
 
 void QueueClick(wxWindow* window)
